When the kill tests cannot fork a child, or waiting for it fails or is interrupted by a signal, the run counts as a transfer that finished before reaching its kill point. The checks that follow then judge a transfer that never ran or is still running. Such a run should fail with the operating system's own error, and an interrupted wait should simply continue.

`killed_at` has two answers: true when the child was killed at the point, false when the transfer finished first. It checks neither system call it depends on. `::fork()` returns -1 on failure, and that value skips the child branch and goes straight into `::waitpid`, whose own return value is discarded. Because `status` starts at 0, and 0 decodes on Linux as a normal exit with code 0, a failed wait looks exactly like a successful transfer.

Take a fork that fails with EAGAIN. Today `pid` is -1, so `::waitpid(-1, &status, 0)` waits for any child. With no children it fails with ECHILD and leaves `status` at 0. `WIFSIGNALED(0)` is false and the `EXPECT_TRUE` on the exit status passes, so the answer is "finished first". `try_point` then probably goes on to look for the item at the destination, and the failure it prints is about a missing file. With the new code the same fork produces "cannot fork: Resource temporarily unavailable" and no answer at all. An interrupted wait is worse. With EINTR, `status` is again 0, but the child is still alive and moving files while the parent checks the folders. The new loop calls `::waitpid` again until the child's real status arrives, so a child killed by SIGKILL is still reported as killed.

I make the return type `std::optional<bool>`, because there really is a third outcome and neither existing value describes it honestly. Returning false after an `ADD_FAILURE` would be a smaller change, but `try_point` would still treat the run as finished and bury the real cause under unrelated failures. `ASSERT_` macros do not help either, since they need a function that returns void. I save errno in a local before building the failure message, so that nothing done while composing the message can replace it.

In `try_point` an empty answer returns false straight away, before `kills` is incremented or any folder is examined. Returning false also suits a caller that keeps asking for the next occurrence for as long as the transfer is killed, because it stops instead of repeating a fork that fails. The failure is already recorded at that point, so leaving early cannot make a broken run pass. Otherwise `killed` is unpacked into the same plain bool as before, and the code below it needs no change. A child that ends by itself with a non-zero code, or by another signal, still reaches the existing `EXPECT_TRUE`.

I do not add a separate test for the failure paths. Provoking them would mean lowering the process limit or interrupting the wait on purpose, which is fragile for what is itself test support. What must stay pinned down is the normal behaviour: where fork and wait succeed, every kill point gives the same answer as now, so the expected kill counts should hold as they stand.

@@ -112,10 +112,18 @@
     }
 
     // Runs the transfer in a child killed at `point`. True when it was
-    // killed there; false when it finished first.
-    bool killed_at(KillPoint point, fs::path const& source, fs::path const& destination, TransferMode mode)
+    // killed there; false when it finished first; nothing when the child
+    // could not be started or waited for, which is recorded as a failure
+    // here and says nothing about the transfer.
+    std::optional<bool> killed_at(
+        KillPoint point, fs::path const& source, fs::path const& destination, TransferMode mode)
     {
         pid_t pid = ::fork();
+        if (pid < 0) {
+            int error = errno;
+            ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+            return std::nullopt;
+        }
         if (pid == 0) {
             g_stop = point;
             g_seen = 0;
@@ -124,7 +132,15 @@
             ::_exit(result ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            int error = errno;
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+            return std::nullopt;
+        }
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             return true;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -165,7 +181,11 @@
         auto try_point = [&](KillPoint point) {
             SCOPED_TRACE(step_name(point.step) + " #" + std::to_string(point.occurrence));
             reset();
-            bool killed = killed_at(point, source, destination, mode);
+            auto outcome = killed_at(point, source, destination, mode);
+            // Already a failure, and there is no transfer to judge.
+            if (!outcome)
+                return false;
+            bool killed = *outcome;
             if (killed) {
                 ++kills;
                 expect_visible(source, destination, before, mode);
